Building a question page is hard to follow and to change. QuestionPage mixes the page's outline with the rules for the source meta element, the style's line ends and the markup of a choice. Replacing line breaks is also written out twice, once there and once in HtmlOf, and both loops make a temporary string for every character they append. Please restructure this so that each of those rules stands on its own, line-break replacement exists once, and QuestionPage reads as an outline. The pages must stay byte for byte what they are today.

QuestionPage currently does two jobs in one body. It lists the parts of the page in order, and in between it works out the details of some of them: whether there is a source meta element, how the style text gets its CR LF line ends, and how a numbered choice is marked up. Someone who wants to change one of these has to read it inside a long chain of appends to page. Nothing is wrong with the resulting bytes, so this is a restructuring and the output has to stay as it is.

The clearest duplication is the treatment of '\n'. HtmlOf walks the escaped text and puts <br> where it meets '\n'. The style loop walks the concatenated DemoQuestionStyle and LayoutStyle() and puts "\r\n" there. Both use a conditional expression whose two branches are std::string, so each character that is kept is first wrapped in std::string(1, c) and then appended. That is needless work, and the style loop repeats it over the whole style text for every page.

I want one helper, WithLineBreaks, that takes a text and the replacement for '\n'. It reserves the input size, appends the replacement at each '\n' and appends any other character directly. The reservation is only a starting size, because both replacements are longer than one character, so the string may still grow. An ordinary if and else avoids the temporary strings, since the two branches no longer need a common type.

The two present loops differ in one respect that the helper must not hide: the style loop skips every '\r', while HtmlOf keeps it. I could give the helper a flag for that, but then HtmlOf would carry an option that matters only to the style. It is simpler for the helper to leave '\r' alone and for the style code to remove it beforehand. The comment in HtmlOf about the CR staying beside its <br> therefore remains true.

The order matters in the style code. The CRs have to go before the line breaks are replaced, because removing them afterwards would also strip the ones just written. For a style text of "p {}\r\nq {}\n", the present loop drops the '\r' and writes "\r\n" at each '\n', which gives "p {}\r\nq {}\r\n". The new code first reduces the text to "p {}\nq {}\n" and then expands it to the same result. A stray '\r' with no '\n' after it disappears in both versions.

For HtmlOf, take the plain text "a<b\r\nc". Escaping yields "a&lt;b\r\nc", and the present loop turns that into "a&lt;b\r<br>c". Passing the escaped text to WithLineBreaks with "<br>" gives the same string. Escaping still comes first, so the inserted tags are not escaped themselves. A text with html set still returns before any of this, so the operator's own markup is passed on as it is.

The remaining rules become small functions named after the element they produce. SourceElement returns an empty string for an empty source, so the page still has no such meta element in that case. For "a&b.txt:12" it returns the element with "a&amp;b.txt:12" as its content, as the present branch does. StyleElement returns the whole style element with both tags, so the opening and closing tags no longer sit in two separate appends. ChoiceElement takes the number to show and the choice.

I keep the loop over the choices in QuestionPage and pass k + 1 as the number. The comment above the loop explains that choices count from 1 and match the numbers in the answer key, and that remark belongs where the counting happens. With k equal to 0 the first choice still gets "1." in its num span, followed by the text span and the same CR LF.

I considered splitting further, with separate functions for the head and the body. Those parts are mostly fixed literals, and moving them would shift a lot of text without isolating any rule. With the three elements taken out, what is left in QuestionPage is already the outline. I also leave computing the style once and keeping it for later pages out of this, because that would bring in shared state for a gain I have not measured.

The new functions go into the unnamed namespace beside StepClass, so nothing is added to what other files can call. They use EscapeHtml and HtmlOf before the definitions in this file, which works because the header declares both. std::remove comes from <algorithm>, which the file already includes for std::max. BankImport writes the result of QuestionPage to the bank and BankPrint calls EscapeHtml directly. Neither needs to change, since the signatures stay as they are.

A test should pin the bytes, because that is the whole promise here. Useful cases are a page with a source and one without, a plain text containing '<' together with both LF and CR LF, and an html text with a line break that must pass through unchanged. For the style, it is enough to check that every '\n' between the style tags has exactly one '\r' before it and that no other '\r' occurs there.

@@ -1,7 +1,8 @@
 /*
  * Builds the page of one question in UTF-8, with the demo style and the size-step rules inline and
  * the body classed by the step its text fits, then converts the finished page to windows-1251 in
- * one pass; also writes the answer key, one right choice a line.
+ * one pass; also writes the answer key, one right choice a line. The source, style and choice
+ * elements have functions of their own; QuestionPage puts them in their places.
  */
 #include "tools/QuestionPage.h"
 
@@ -15,12 +16,51 @@
 namespace bank {
 namespace {
 
+// `text` with `lineBreak` in place of each '\n'; all other characters stay, a CR too.
+std::string WithLineBreaks(std::string_view text, std::string_view lineBreak)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        if (c == '\n')
+            out += lineBreak;
+        else
+            out += c;
+    }
+    return out;
+}
+
 // The largest type the question fits the test window's view with (the
 // import refuses a question that fits none).
 std::string StepClass(const Question& question)
 {
     // LayoutStep gives -1 when no step fits; such a question is shown in step 0, the largest type.
     return " class=\"step" + std::to_string(std::max(LayoutStep(question.text, question.choices), 0)) + "\"";
+}
+
+// Where the question came from; with no source the page has no such element at all.
+std::string SourceElement(const std::string& source)
+{
+    if (source.empty())
+        return {};
+    return std::string("<meta name=\"") + SourceMeta + "\" content=\"" + EscapeHtml(source) + "\">\r\n";
+}
+
+// The demo pages' own look, kept inside every page so that a bank needs
+// no other file, and the type sized to the text.
+std::string StyleElement()
+{
+    std::string style = std::string(DemoQuestionStyle) + LayoutStyle();
+    // The CRs go first, so that LF and CR LF line ends alike come out as CR LF.
+    style.erase(std::remove(style.begin(), style.end(), '\r'), style.end());
+    return "<style>\r\n" + WithLineBreaks(style, "\r\n") + "</style>\r\n";
+}
+
+// One choice with the number the person answers with.
+std::string ChoiceElement(std::size_t number, const Text& choice)
+{
+    return "  <div class=\"a\"><span class=\"num\">" + std::to_string(number) + ".</span> <span class=\"text\">"
+           + HtmlOf(choice) + "</span></div>\r\n";
 }
 
 } // namespace
@@ -46,12 +86,9 @@
 {
     if (text.html)
         return text.value;
-    std::string out;
     // Escaping comes first so that the inserted <br> tags are not escaped themselves; the CR of a
     // CR LF stays in the output beside its <br>.
-    for (const char c : EscapeHtml(text.value))
-        out += c == '\n' ? std::string("<br>") : std::string(1, c);
-    return out;
+    return WithLineBreaks(EscapeHtml(text.value), "<br>");
 }
 
 std::string QuestionPage(const Question& question, const std::string& source)
@@ -61,25 +98,15 @@
                        "<head>\r\n"
                        "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=windows-1251\">\r\n"
                        "<title>Вопрос теста</title>\r\n";
-    // With no source the page has no source meta element at all.
-    if (!source.empty())
-        page += std::string("<meta name=\"") + SourceMeta + "\" content=\"" + EscapeHtml(source) + "\">\r\n";
-    page += "<style>\r\n";
-    // The demo pages' own look, kept inside every page so that a bank needs
-    // no other file, and the type sized to the text.
-    for (const char c : std::string(DemoQuestionStyle) + LayoutStyle())
-        if (c != '\r')
-            page += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    page += "</style>\r\n"
-            "</head>\r\n"
+    page += SourceElement(source) + StyleElement();
+    page += "</head>\r\n"
             "<body" + StepClass(question) + ">\r\n"
             "<div class=\"top\">Проверка знаний · вводный инструктаж по охране труда</div>\r\n"
             "<h1>" + HtmlOf(question.text) + "</h1>\r\n"
             "<div class=\"answers\">\r\n";
     // Choices are numbered from 1, the same numbers AnswerKeyText writes for the right choice.
     for (std::size_t k = 0; k < question.choices.size(); ++k)
-        page += "  <div class=\"a\"><span class=\"num\">" + std::to_string(k + 1) + ".</span> <span class=\"text\">"
-                + HtmlOf(question.choices[k]) + "</span></div>\r\n";
+        page += ChoiceElement(k + 1, question.choices[k]);
     page += "</div>\r\n"
             "<div class=\"hint\">Выберите номер правильного ответа внизу окна и нажмите «Ответить !»</div>\r\n"
             "</body>\r\n"
